The tests of the pop-up windows' base leave gaps around the row that is always open. Such a window can be closed by Esc, the close box or "Fechar", but the shared list of closing gestures only works on the window of lines. The always-open row also needs cases for "Sim", for typing that is taken back and for typing already stored by "Gravar". For the window of lines, both answers should be checked on a new and on an altered line, including that a kept line is asked about again. A regression there would silently lose typing or nag the user.

The subject here is when a window asks before it throws typing away, and what each answer does. The tests already run a list of closing gestures, `kGestures`, against `LinesWindow`, so Esc, the close box and "Fechar" are compared on the same footing there. The always-open row of `SheetWindow` does not get that treatment, although its question depends on a different condition, namely whether the bound box differs from its field.

The cause is in the type of `Gesture`. Its `close` member is a `std::function<void(LinesWindow&)>`, and the "Fechar" entry reaches into `w.closeButton`. A `SheetWindow` cannot be passed to it, and it has no such button anyway: its constructor creates a single line edit and puts it in an anonymous layout. Any sheet test therefore has to spell out its own way of closing.

The last sheet test also stops early. It ends with the window still visible, the table in `db::DatasetState::Edit` and the stored row still "1|ANA", which is the outcome of "Não". It never goes on to answer "Sim", so nothing at that point shows that giving up an always-open row closes the window and leaves the stored text alone.

I see a similar gap for the window of lines. `closeOver` is used first with `window.include` and `ui::No`. The opposite pairing, "Sim" on a new line, is probably not covered by the rest of that test, and neither is a second attempt to close after "Não". The second attempt matters, because an implementation that remembered having asked would close silently the next time and lose the row.

The smallest way to share the gestures is to let them take what they really need: a `QDialog&` and the window's own "Fechar" button. Esc uses neither, the close box uses the dialog, and "Fechar" uses the button. Both test windows derive from `RowEditDialog` and the fixture already passes them as dialogs, so the calls become `g.close(window, window.closeButton)`.

I considered making `Gesture` a template on the window type, or giving the two windows a common test base with a `closeButton` member. The template would need two arrays or a variable template for three short lambdas, and the base class would exist for one pointer. Passing the button explicitly is plainer, and the existing test changes only in its two calls.

`SheetWindow` then needs two buttons. "Fechar" closes the dialog just as the one in `LinesWindow` does. "Gravar" stores the bindings, posts, edits the row again and loads the box, so the row stays open after a save, which is what makes it a sheet. Both are built with `foundation::guardedButton`, and I turn off their auto-default so that neither becomes the dialog's Enter button.

Reloading after the new `edit()` is important for what the test means. `FieldBindings::differs` tells whether a control shows something other than its field while the record is in insert or edit. After "Gravar" on "ANA MARIA", the field and the box both hold "ANA MARIA", so there is nothing typed to ask about, although the table is in edit again.

Take the box at "ANA" with " MARIA" typed in it. Under the present lines the sheet's checks end once that typing has been kept. With the new cases, each gesture answered "Não" leaves the window visible, the box at "ANA MARIA" and the table in edit. The same gesture answered "Sim" brings the second identical question, closes the window, returns the table to `Browse` and leaves the stored row at "1|ANA".

Now take the same typing followed by six Backspace keys, one for each character of " MARIA" including its space. The box shows "ANA" again, equal to the stored value, so closing must ask nothing. This separates a comparison of values from a mere "the box was touched" flag, such as the line edit's own modified state, which would still ask. I assert the box's text before closing, so that a wrong count of keys fails there and not at the question.

For the stored case I run each gesture twice, with and without more typing after "Gravar". Without it, the list of questions stays empty. With "!" typed after the save, the alteration question comes up once, "Sim" is answered, and the row reads "1|ANA MARIA" in both runs. That pins down that what was saved survives, while only the later typing is given up.

The new case for the window of lines uses a small table with a new line and an altered one. Each entry carries the expected state, the text shown and the exact question, because the wording differs between "inclusão" and "alteração". After "Não" the count in `cancels` must still be 0; after "Sim" it must be 1 and the rows must read only "1|ANA". For the new line, that shows that line number 2 never reaches the table.

A few details keep the cases independent. Every combination builds a fresh window, and `questions` is cleared before the first gesture. The sheet's focus is put in its box explicitly before Esc, because that gesture sends the key to `QApplication::focusWidget()`. The case that stores text sets the row back to 'ANA' at the start of each run, so the order of the gestures does not matter.

The checks rest on the base treating the three gestures alike for the sheet, as it is already expected to do for the lines, and that is probably one shared path. I leave one point unasserted: after an untouched sheet is closed, I check for no question and a closed window, but not the table's state for every gesture. The opening comment and the one on `SheetWindow` also have to mention the new cases and the "Gravar" that keeps the row open.

@@ -1,8 +1,9 @@
 // The pop-up windows' base: Esc, the close box and a "Fechar" with a row being typed ask first,
 // in the editors' words; "Não" keeps the window and the row as typed (which "Gravar" then
 // stores), "Sim" gives the row up and closes; a row that is always open asks only once something
-// was typed in it. A button that opens a row leaves the focus in its first box that takes
-// typing. Driven by keys and clicks, the rows read back from the table.
+// was typed in it, and not when that was taken back or stored by its "Gravar". A button that
+// opens a row leaves the focus in its first box that takes typing. Driven by keys and clicks, the
+// rows read back from the table.
 #include "foundation/RowEditDialog.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -91,13 +92,26 @@
     int cancels = 0;
 };
 
-// A window whose one row is always open, as a garment sheet: nothing typed, nothing to ask.
+// A window whose one row is always open, as a garment sheet: nothing typed, nothing to ask. Its
+// "Gravar" stores the row and goes on editing it.
 class SheetWindow : public RowEditDialog {
 public:
     explicit SheetWindow(const QString& folder) : lines(folder, "Linha")
     {
+        auto* layout = new QVBoxLayout(this);
         text = new QLineEdit(this);
-        (new QVBoxLayout(this))->addWidget(text);
+        layout->addWidget(text);
+        save = foundation::guardedButton(this, "save", "Gravar", [this] {
+            fields.store();
+            lines.post();
+            lines.edit();
+            fields.load();
+        });
+        closeButton = foundation::guardedButton(this, "close", "Fechar", [this] { QDialog::close(); });
+        for (QPushButton* b : {save, closeButton}) {
+            b->setAutoDefault(false);
+            layout->addWidget(b);
+        }
         fields.bind(text, &lines, "Texto");
         addRowEdit({"Linha",
                     text,
@@ -113,6 +127,7 @@
     db::Table lines;
     foundation::FieldBindings fields;
     QLineEdit* text;
+    QPushButton *save, *closeButton;
 };
 
 class RowEditDialogTest : public ::testing::Test {
@@ -159,16 +174,16 @@
     ui::Button answer = ui::No;
 };
 
-// The ways a window is closed that are no "Gravar".
+// The ways a window is closed that are no "Gravar", given the window and its "Fechar".
 struct Gesture {
     const char* name;
-    std::function<void(LinesWindow&)> close;
+    std::function<void(QDialog&, QPushButton*)> close;
 };
 
 const Gesture kGestures[] = {
-    {"Esc", [](LinesWindow&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-    {"close box", [](LinesWindow& w) { w.QWidget::close(); }},
-    {"Fechar", [](LinesWindow& w) { w.closeButton->click(); }},
+    {"Esc", [](QDialog&, QPushButton*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+    {"close box", [](QDialog& w, QPushButton*) { w.close(); }},
+    {"Fechar", [](QDialog&, QPushButton* closeButton) { closeButton->click(); }},
 };
 
 TEST_F(RowEditDialogTest, ClosingOverARowBeingTypedAsksAndNoKeepsItAsTyped)
@@ -188,7 +203,7 @@
             typeWhereTheFocusIs(typed);
             questions.clear();
             answer = reply;
-            g.close(window);
+            g.close(window, window.closeButton);
             return questions;
         };
         // A new line: "Não" keeps it as typed, and its "Gravar" stores it.
@@ -209,9 +224,63 @@
         // Nothing open: the window closes without a question.
         show(window);
         questions.clear();
-        g.close(window);
+        g.close(window, window.closeButton);
         EXPECT_TRUE(questions.isEmpty());
         EXPECT_FALSE(window.isVisible());
+    }
+}
+
+// Both answers hold for a new and for an altered line: "Não" keeps it open as typed, closing
+// again asks again, and "Sim" then gives it up with nothing of it stored.
+TEST_F(RowEditDialogTest, ARowKeptIsAskedAboutAgainAndYesGivesItUp)
+{
+    struct Case {
+        const char* what;
+        QPushButton* LinesWindow::*opens;
+        const char* typed;
+        db::DatasetState state;
+        const char* shown;
+        const char* question;
+    };
+    const Case cases[] = {
+        {"a new line",
+         &LinesWindow::include,
+         "BIA",
+         db::DatasetState::Insert,
+         "BIA",
+         "Cancelar a inclusão em andamento e fechar a janela?"},
+        {"an altered line",
+         &LinesWindow::alter,
+         " MARIA",
+         db::DatasetState::Edit,
+         "ANA MARIA",
+         "Cancelar a alteração em andamento e fechar a janela?"},
+    };
+    for (const Gesture& g : kGestures) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(g.name);
+            SCOPED_TRACE(c.what);
+            LinesWindow window(dir.path());
+            show(window);
+            QTest::mouseClick(window.*c.opens, Qt::LeftButton);
+            typeWhereTheFocusIs(c.typed);
+            questions.clear();
+            answer = ui::No;
+            g.close(window, window.closeButton);
+            EXPECT_EQ(questions, QStringList{c.question});
+            ASSERT_TRUE(window.isVisible());
+            EXPECT_EQ(window.lines.state(), c.state);
+            EXPECT_EQ(window.text->text(), c.shown);
+            EXPECT_EQ(window.cancels, 0);
+
+            answer = ui::Yes;
+            g.close(window, window.closeButton);
+            EXPECT_EQ(questions, (QStringList{c.question, c.question}));
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(window.cancels, 1);
+            EXPECT_EQ(window.lines.state(), db::DatasetState::Browse);
+            EXPECT_EQ(rows(), QStringList{"1|ANA"});
+        }
     }
 }
 
@@ -316,5 +385,76 @@
     EXPECT_EQ(rows(), QStringList{"1|ANA"});
 }
 
+// The same by each way of closing: untouched, or with the typing taken back, nothing is asked;
+// typed in, "Não" keeps the row as typed and "Sim" gives it up.
+TEST_F(RowEditDialogTest, ARowAlwaysOpenAsksAlikeHoweverTheWindowIsClosed)
+{
+    const QString altering = "Cancelar a alteração em andamento e fechar a janela?";
+    for (const Gesture& g : kGestures) {
+        SCOPED_TRACE(g.name);
+        questions.clear();
+        for (const bool takenBack : {false, true}) {
+            SheetWindow window(dir.path());
+            show(window);
+            window.text->setFocus();
+            if (takenBack) {
+                QTest::keyClicks(window.text, " MARIA");
+                for (int i = 0; i < 6; ++i) QTest::keyClick(window.text, Qt::Key_Backspace);
+            }
+            ASSERT_EQ(window.text->text(), "ANA");
+            g.close(window, window.closeButton);
+            EXPECT_TRUE(questions.isEmpty()) << (takenBack ? "typing taken back" : "untouched");
+            EXPECT_FALSE(window.isVisible());
+        }
+        SheetWindow window(dir.path());
+        show(window);
+        window.text->setFocus();
+        QTest::keyClicks(window.text, " MARIA");
+        questions.clear();
+        answer = ui::No;
+        g.close(window, window.closeButton);
+        EXPECT_EQ(questions, QStringList{altering});
+        ASSERT_TRUE(window.isVisible());
+        EXPECT_EQ(window.text->text(), "ANA MARIA");
+        EXPECT_EQ(window.lines.state(), db::DatasetState::Edit);
+
+        answer = ui::Yes;
+        g.close(window, window.closeButton);
+        EXPECT_EQ(questions, (QStringList{altering, altering}));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.lines.state(), db::DatasetState::Browse);
+        EXPECT_EQ(rows(), QStringList{"1|ANA"});
+    }
+}
+
+// What its "Gravar" stored is no longer asked about, though the row is open again; what is typed
+// after it is, and giving that up leaves the row as stored.
+TEST_F(RowEditDialogTest, ARowAlwaysOpenAsksOnlyAboutWhatWasTypedSinceItsGravar)
+{
+    const QString altering = "Cancelar a alteração em andamento e fechar a janela?";
+    answer = ui::Yes;
+    for (const Gesture& g : kGestures) {
+        for (const bool typesOn : {false, true}) {
+            SCOPED_TRACE(g.name);
+            SCOPED_TRACE(typesOn ? "typed on" : "closed as stored");
+            db::Database::at(dir.path()).exec("UPDATE Linha SET Texto = 'ANA'");
+            SheetWindow window(dir.path());
+            show(window);
+            window.text->setFocus();
+            QTest::keyClicks(window.text, " MARIA");
+            QTest::mouseClick(window.save, Qt::LeftButton);
+            ASSERT_EQ(rows(), QStringList{"1|ANA MARIA"});
+            EXPECT_EQ(window.lines.state(), db::DatasetState::Edit);
+            window.text->setFocus();
+            if (typesOn) QTest::keyClicks(window.text, "!");
+            questions.clear();
+            g.close(window, window.closeButton);
+            EXPECT_EQ(questions, typesOn ? QStringList{altering} : QStringList{});
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(rows(), QStringList{"1|ANA MARIA"});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plexon::test
